A device slow enough that a request is given up before its first answer arrives gets no extra time for the next request, although its answers then come in one after another. The following requests can therefore time out the same way, on a device that is working. When several late answers to a timed-out request show such a device, its reply window should widen as it already does after an answered request.

`takeLate` learns the device's lateness in just one case: `m_lateMs` is set on the first late answer when `m_endedAnswered` is true. If the job timed out, the same kind of late answer merely decrements `m_owed` and clears `m_lastCopyOnly`. The slowest devices are exactly the ones that never answer before the job is given up, so for them the reply window described in `SendPolicy.h` is not widened by these answers.

With the `LinkPacing` defaults, take a device that answers each copy 450 ms after it is sent. Copies go out at 0, 100, 200 and 300, and the job times out at 400. The answers come at 450, 550, 650 and 750, and all are dropped as late. Today `m_lateMs` is still 0 after that, so the next job gets 100 ms windows and probably times out as well. With the new code, the answer at 450 sets `m_answeredAfterMs` to 450, and the one at 750 brings `m_owed` to 0 and sets `m_lateMs` to 450. Twice that, limited by `longReplyWindowMs`, should give a 600 ms window, and the next job's first copy is then answered in time.

A single late answer to a timed-out job is weaker evidence than one to an answered job's re-sends, because it may come from a device that answers only the last copy it gets. I therefore record its time but do not act on it while other copies are still owed. `m_lateMs` is set once every copy has been answered, or, if the owed window expires first, when more than one answer has come. The second case belongs in `owedPending`, where the expiry is detected. If the third copy above is lost, the answers come at 450, 550 and 750, one stays owed, and the expiry sets `m_lateMs` to 450. Setting it only at the end also means that a timed-out job's answers do not lengthen `owedGapMs()` while the next job is held back for them.

I measure from `m_firstSendMs`, as the answered case does through `m_answeredAfterMs`. The next job is held back while answers are owed, so `m_firstSendMs` still belongs to the ended job at that point. If the first copy was lost, the value overstates the lateness, but the existing cap at `longReplyWindowMs` still applies. Measuring from the last copy would be exact only when every copy is answered, and it would need a second rule for the case with a lost copy. The existing members are enough, so the class needs no new state.

A test should time out one job, feed its four late answers, and check that `replyWindowMs()` has grown and that the next job is not sent again before its answer. A second test should leave one answer out and let the owed window expire. A third should feed one late answer out of four and expect the window to stay as it was. For answered jobs, the first late answer must still set `m_lateMs` immediately.

@@ -162,6 +162,10 @@
         // device answers the last copy it gets.
         if (m_endedAnswered && m_owed == m_owedAtEnd)
             m_lastCopyOnly = true;
+        // Several late answers came for a timed-out job, though not all: the
+        // device answers every copy it gets, and one was lost on the way.
+        if (!m_endedAnswered && m_owedAtEnd - m_owed > 1)
+            m_lateMs = int(std::min<qint64>(m_answeredAfterMs, m_pacing.longReplyWindowMs));
         m_owed = 0;
     }
     return m_owed > 0;
@@ -171,11 +175,19 @@
 {
     if (!owedPending(nowMs) || !m_owedForm.fits(reply, len))
         return false;
+    const bool firstLate = m_owed == m_owedAtEnd;
+    --m_owed;
+    // A timed-out job is first answered here, after its end.
+    if (!m_endedAnswered && firstLate)
+        m_answeredAfterMs = nowMs - m_firstSendMs;
     // The first late answer to an answered job's re-sends shows the device
-    // answers every copy, as late as it answered the first.
-    if (m_endedAnswered && m_owed == m_owedAtEnd)
+    // answers every copy, as late as it answered the first. A timed-out
+    // job's first one may be the only one, from a device that answers the
+    // last copy it gets: there the lateness counts once no copy is left
+    // unanswered (or, with some lost, when the wait for them is over).
+    const bool answersEvery = m_endedAnswered ? firstLate : m_owed == 0;
+    if (answersEvery)
         m_lateMs = int(std::min<qint64>(m_answeredAfterMs, m_pacing.longReplyWindowMs));
-    --m_owed;
     m_lastCopyOnly = false;
     m_owedNextByMs = std::min(m_owedUntilMs, nowMs + owedGapMs());
     return true;
